Reading output settings back from a QVariantMap only understands numbers. A map that says "pcm_f32le" for the audio codec, "stereo" for the channel layout, "192k" for a bit rate or "16:9" for the aspect ends up with 0 in those fields, and nothing warns about it. Maps that people write themselves should be able to use such text for the two codecs, the channel layout, the two bit rates (k and M suffixes) and the aspect. Entries that convert to a number today must keep their meaning, and missing or unintelligible entries must still give 0.

lm_movie_file_ouput_format_from_dict fills eleven fields from a QVariantMap. Nine of them go through the i32 lambda, which calls toInt on the entry, while aspect uses toFloat and channel_layout uses toULongLong. None of these calls looks at whether the conversion worked. Text that is not a number therefore becomes 0, which is also what a missing entry gives, as the comment above the function says.

That is fine for maps that were produced from a record, because there every value is a number. It is awkward for a map that a person puts together. A codec id is an FFmpeg enumeration value and a channel layout is a bit mask, and neither is something one wants to type. The natural spelling is a name, and the media code already offers lm_get_codec_id_by_name and lm_get_channel_layout_by_name for exactly those two lookups. The reader simply never calls them.

Take a map whose audio_codec is the string "pcm_f32le", whose channel_layout is "stereo" and whose audio_bitrate is "192k". Today all three conversions fail and the record holds 0 in all three fields. With the new reading, audio_codec becomes the id that lm_get_codec_id_by_name returns for that name, channel_layout becomes the same mask as AV_CH_LAYOUT_STEREO, and audio_bitrate becomes 192000. An aspect of "16:9" moves from 0 to about 1.7778 in the same way.

The main rule I want is that a number always wins. Each new helper first performs the same conversion as today, this time passing a bool that reports success, and returns the result at once if it succeeded. Only when that fails does it treat the entry as text. So an integer entry, or a string such as "192000", gives the same value as before. The only entries whose meaning can change are those that do not convert today, and that keeps saved maps safe.

This order matters most for the channel layout. The string "2" converts to an integer, so it stays mask 2 and does not turn into a request for two channels. The string "5.1" does not convert to an unsigned integer, so it reaches the name lookup, where FFmpeg can recognise it as a layout. A double 5.1 in the map is a different matter: it still converts numerically, so whoever means the layout has to supply it as text. I consider that acceptable, because reinterpreting numbers would break the rule above.

I considered putting the text handling into the i32 lambda, since most fields pass through it. That would be wrong, because the lambda does not know what a field means. "aac" is sensible for audio_codec and nonsense for width, and a k suffix on sample_rate or height is not something I want to accept by accident. Separate small helpers, each tied to one kind of setting, keep width, height, framerate, frameTime and sample_rate on exactly the path they use now.

I also considered teaching the writing side to emit names, so that maps become readable in both directions. I leave that alone. Whatever consumes or stores those maps probably expects numbers, and a mask or codec id without a name in our lookups would have no text form anyway. Only the reading becomes more tolerant, so a round trip still passes through numbers, which the helpers return unchanged.

For bit rates I accept a trailing k or M in either case, meaning a factor of 1000 or 1000000. Decimal factors are the usual convention for bit rates, and they make "20M" equal to the 20000000 that the comment on the reader mentions. A fraction is allowed, so "2.5M" gives 2500000, and the product is rounded to the nearest integer so that binary fractions cannot lose a unit. Text with no suffix that is not an integer, such as "fast", gives 0 as it does today.

The bit rate field is an int32_t, so the scaled value needs a range check before it is cast. "3000M" would be 3000000000, which is above the limit of 2147483647, and converting such a double to int32_t is undefined behaviour. The helper returns 0 there. The comparison is phrased as a negated "greater than 0 and at most the maximum", so a NaN, which toDouble can produce from the text "nan", is also turned away. A negative scaled rate gives 0 too, while a plain negative number passes through as it does now.

For the aspect I split the text at the colon and require exactly two parts, both positive, whose quotient is finite. "16:9" and "2.35:1" both work, whereas "16:0", "16:" and "1:2:3" give 0. Without the checks on the second part and on the quotient, "16:0" would store an infinity, which is worse than the 0 that stands for a failed conversion everywhere else in this function.

The helpers trim surrounding blanks before a lookup, since stray spaces are easy to leave in typed settings. I do not lower the case of layout text, because FFmpeg's channel names are upper case and lowering them would probably break combinations of single channels. Missing entries need no branch of their own: an invalid QVariant fails the numeric conversion, its string is empty, and every helper ends at 0 for that. The existing behaviour for an empty map therefore holds. The comment above the function needs to say which entries accept text.

A test should read a map with all six fields given as text and compare the codecs with lm_get_codec_id_by_name, the layout with AV_CH_LAYOUT_STEREO and the rates with their plain integers. A second case should give the same fields as numeric strings and expect the numbers unchanged, including "2" as a mask. A third should cover the refusals, with "3000M", "16:0" and an unknown codec name all giving 0. A width of "192k" staying at 0 is worth one more line, since it proves that the suffix is not accepted where it has no meaning.

@@ -3,11 +3,16 @@
  * turns output settings into a QVariantMap and back. The helpers keep no state, so they can be
  * called in any order. Channel layouts travel as plain 64-bit masks: an AVChannelLayout lives only
  * inside a helper, and a layout that no native mask can express becomes 0. Failed lookups likewise
- * give 0 instead of an error, so callers have to test for it.
+ * give 0 instead of an error, so callers have to test for it. Settings are always written to a map
+ * as numbers, but some of them may also be read back from text, such as a codec name or "192k".
  */
 #include "media/LMFFCommon.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <cmath>
+#include <limits>
 
 extern "C" {
 #include <libavcodec/codec_id.h>
@@ -131,23 +136,91 @@
     return dict;
 }
 
+namespace {
+
+// Each helper takes an entry that converts to a number as that number, and looks at its text only
+// when the conversion fails. A missing entry, or text that makes no sense, gives 0.
+
+int32_t codecFromSetting(const QVariant &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    return lm_get_codec_id_by_name(value.toString().trimmed());
+}
+
+// "2" is a number and so the mask 2, not two channels. The case of the text is kept, because
+// FFmpeg's channel names are upper case.
+uint64_t channelLayoutFromSetting(const QVariant &value)
+{
+    bool isNumber = false;
+    const qulonglong number = value.toULongLong(&isNumber);
+    if (isNumber)
+        return number;
+    return lm_get_channel_layout_by_name(value.toString().trimmed());
+}
+
+// The suffixes are decimal and may be in either case: "192k" is 192000, "2.5M" is 2500000.
+int32_t bitrateFromSetting(const QVariant &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const QString text = value.toString().trimmed().toLower();
+    double scale = 0.0;
+    if (text.endsWith(QLatin1Char('k')))
+        scale = 1000.0;
+    else if (text.endsWith(QLatin1Char('m')))
+        scale = 1000000.0;
+    else
+        return 0;
+    const double bitrate = text.left(text.size() - 1).toDouble() * scale;
+    // The negated form also turns away NaN, which fails every comparison.
+    if (!(bitrate > 0.0 && bitrate <= double(std::numeric_limits<int32_t>::max())))
+        return 0;
+    return int32_t(std::lround(bitrate));
+}
+
+// A ratio is two positive numbers around one colon, such as "16:9" or "2.35:1".
+float aspectFromSetting(const QVariant &value)
+{
+    bool isNumber = false;
+    const float number = value.toFloat(&isNumber);
+    if (isNumber)
+        return number;
+    const QStringList parts = value.toString().split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return 0.0f;
+    const float across = parts.at(0).toFloat();
+    const float down = parts.at(1).toFloat();
+    if (!(across > 0.0f && down > 0.0f))
+        return 0.0f;
+    const float ratio = across / down;
+    return std::isfinite(ratio) ? ratio : 0.0f;
+}
+
+} // namespace
+
 // A missing or unconvertible entry becomes 0, not the value movieFileOutputFormatToDefaults would
-// give: an empty map yields a video_bitrate of 0, not 20000000.
+// give: an empty map yields a video_bitrate of 0, not 20000000. The codecs, the channel layout, the
+// bit rates and the aspect may also be given as text; the other entries have to be numbers.
 LMFFMovieFileOutputFormat lm_movie_file_ouput_format_from_dict(const QVariantMap &dict)
 {
     auto i32 = [&dict](const char *key) { return int32_t(dict.value(QLatin1String(key)).toInt()); };
     LMFFMovieFileOutputFormat f;
     f.width = i32("width");
     f.height = i32("height");
-    f.video_codec = i32("video_codec");
-    f.video_bitrate = i32("video_bitrate");
+    f.video_codec = codecFromSetting(dict.value(QStringLiteral("video_codec")));
+    f.video_bitrate = bitrateFromSetting(dict.value(QStringLiteral("video_bitrate")));
     f.framerate = i32("framerate");
     f.frameTime = i32("frameTime");
-    f.aspect = dict.value(QStringLiteral("aspect")).toFloat();
-    f.channel_layout = dict.value(QStringLiteral("channel_layout")).toULongLong();
+    f.aspect = aspectFromSetting(dict.value(QStringLiteral("aspect")));
+    f.channel_layout = channelLayoutFromSetting(dict.value(QStringLiteral("channel_layout")));
     f.sample_rate = i32("sample_rate");
-    f.audio_codec = i32("audio_codec");
-    f.audio_bitrate = i32("audio_bitrate");
+    f.audio_codec = codecFromSetting(dict.value(QStringLiteral("audio_codec")));
+    f.audio_bitrate = bitrateFromSetting(dict.value(QStringLiteral("audio_bitrate")));
     return f;
 }
 
